The benchmarks give each wait for a drain a fixed timeout. On a slow machine, or under a sanitizer or an emulator, the data can still be arriving when that time runs out, so the wait ends early and the run counts as broken although nothing was lost. Let whoever runs a benchmark lengthen these waits through the environment variable BENCH_TIMEOUT_SCALE, a factor from 1 to 1000, without rebuilding. When it is unset or empty, the timeouts must stay exactly as they are. A value that cannot be used should produce a warning and leave the timeouts unchanged.

waitFor loops while the drain is incomplete and clock.elapsed() is below timeoutMs. The limit is whatever number the caller compiled in, and the loop compares against it directly. That suits a normal build on a normal machine, but it assumes a speed that a sanitizer build, an emulator or a busy shared host does not reach. The loop cannot tell a drain that is slow from one that has stalled, because both simply reach the same limit.

The consequence is misleading. The sdwrite benchmark passes its own drainTimeoutMs to waitFor, and the script benchmark judges a run by comparing the received count and the hash with what it expected. If the wait ends while bytes are still on their way, the count is short and the run is probably reported as not intact. Someone reading that result would look for lost data when the machine was merely slow.

I could raise the constants in the benchmarks, but then a drain that has really stalled would take longer to give up on every machine, and the next slower environment would need another increase. A factor applied inside waitFor covers each caller at once and keeps the proportions between their timeouts. An environment variable also fits better than a new parameter, since the need depends on where the benchmark runs and not on which benchmark it is, and the signature of waitFor stays as it is.

Take a timeoutMs of 5000 and a drain that needs 7000 ms. Today the loop stops at about 5000 ms with the drain incomplete. With BENCH_TIMEOUT_SCALE=4, limitMs is 20000, so the loop continues and ends at about 7000 ms, when drain.complete() becomes true. The larger limit does not delay a run that finishes, because the loop still ends as soon as the drain is complete. Only a drain that is still incomplete at the unscaled limit costs more time, in this example up to 20 seconds instead of 5.

With the variable unset or empty, timeoutScale() returns 1. Multiplying an int by 1.0 in double and converting the product to qint64 gives back the same integer, so limitMs equals timeoutMs and the comparison decides as it does now. A fractional factor such as 1.5 is accepted too, and any fraction of a millisecond in the product is dropped by the conversion, which does not matter for a timeout.

The accepted range needs a bound at both ends. A factor below 1 would cut off runs that complete today, which is the opposite of the purpose, so 0.5 is refused. At the top, a huge number or "inf" could give a product that does not fit a qint64, and that conversion is undefined. With 1000 as the maximum, even the largest int of milliseconds gives roughly 2.1e12, which fits easily. I write the test as a negated range because "nan" parses as a number and fails both comparisons, so the negation refuses it along with the rest.

A value such as "4x" makes toDouble report failure. I prefer a warning and a factor of 1 to aborting, since the benchmark can still run with its usual timeouts, and silence would leave the user believing that the longer wait is in force. The warning repeats the refused text and states the range. A benchmark may call waitFor many times, so the factor is kept in a function-local static: it is read on the first wait, and a bad value is reported once per process. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting given on the command line.

A test should pin down that a drain which completes after timeoutMs but before the scaled limit is received whole, and that an incomplete drain without the variable still gives up at about timeoutMs. It should also check that "0.5", "nan" and "4x" each give one warning and the unscaled limit. Because the factor is read once, each value needs its own process. The comment that opens the file describes waitFor, so it should mention the variable as well, since that is where someone would look for it.

@@ -3,11 +3,13 @@
  * Pty gives a writer a raw slave path, and a Drain reads the master side on its own thread,
  * counting bytes, keeping a head and hashing the rest with StreamHash. waitFor keeps the Qt event
  * loop running on the calling thread until the drain has the expected count or time runs out, then
- * stops the drain's thread so its results can be read. median and percentile sort copies of the
- * timings they are given.
+ * stops the drain's thread so its results can be read. BENCH_TIMEOUT_SCALE in the environment
+ * lengthens the time it allows, for a slow machine or an instrumented build. median and percentile
+ * sort copies of the timings they are given.
  */
 #include "benchsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest factor BENCH_TIMEOUT_SCALE may give; any int of milliseconds times this still fits
+// a qint64.
+constexpr double maxTimeoutScale = 1000;
+
+// The factor BENCH_TIMEOUT_SCALE sets for the timeouts of waitFor: with 4, a timeout of 5000 ms
+// becomes 20000 ms. Unset or empty gives 1, which leaves them as the benchmarks pass them.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv("BENCH_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The negated range also refuses "nan", which toDouble accepts as a number.
+    if (!ok || !(scale >= 1 && scale <= maxTimeoutScale)) {
+        qWarning("BENCH_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g", text.constData(),
+                 maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -89,9 +117,12 @@
 
 void waitFor(Drain &drain, int timeoutMs)
 {
+    // Read once, on the first wait, so a refused value is reported once and not on every wait.
+    static const double scale = timeoutScale();
+    const qint64 limitMs = qint64(timeoutMs * scale);
     QElapsedTimer clock;
     clock.start();
-    while (!drain.complete() && clock.elapsed() < timeoutMs) {
+    while (!drain.complete() && clock.elapsed() < limitMs) {
         // Events get at most 5 ms a pass and the thread then sleeps 200 µs, so the bench's own
         // work on this thread keeps running while the drain reads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
